The file tests for the analysis conditions do not show that a record and its gases stay together. LoadFromFile is checked, including the half-loaded state a missing gas leaves, but ReplaceFromFile, which promises all or nothing, has no case here. The killed-writer test looks only at the description, so a gas from a different save would go unnoticed. Please cover replacement from a current file, a version 9 file, a file lacking a gas, one with a refused block and a missing file. Also check that the adsorptive matches the description after a kill. Existing checks must stay.

The conditions of an analysis are more than one record on disk. Record 302 holds the description and the option blocks, and four gases sit beside it under the codes 334, 336, 335 and 320. A user thinks of all five as one set. A description from one method combined with an adsorptive from another is a wrong analysis, even though each record reads well on its own.

The load test already shows how easily the set comes apart. It marks the four gases of a target, loads gap.ANC, which lacks code 335, and expects LoadFromFile to return 0 with the names "Prep He", "Psat N2", "* No Selection *" and "m320". Two gases are taken over, one falls back to no selection and one keeps its mark. That is the accepted behaviour of a plain load, and I leave it pinned as it is.

ReplaceFromFile is the operation meant for callers that cannot live with this half state. Its declaration says that it reads the other file into a temporary object and takes the values over only when the record and, from version 10 on, the four gases were read. It also says that on failure nothing changes and that the error number is never 0. Those are precise promises, and the tests in this area do not hold the program to them.

The killed-writer test has a related gap. It alternates the description between "first" and "second" and accepts either text after the kill. Suppose a save could be cut between the record and the gases. The file might then hold the description "second" with the adsorptive of the save before, and the present expectations would still pass, because they look at nothing but the description and the version.

The sources the replacement needs are almost the ones the load test builds for itself: a complete file, the same records with a version 9 main record, and a set with one gas missing. Copying that setup into two more tests would leave three places to keep in step. I therefore move it into the fixture as WriteSourceFiles, together with MarkGases and GasNames, which take over from the two lambdas. The load test keeps its three loads and every expectation, and only gets its files and names from the shared functions.

The complete file needs recognisable record values as well as gas names, because the present setup changes only the gases. I give it the description "Full set", collection type 1 and a single equilibration interval of 20. ExpectSourceRecord checks these three. A new object starts with type 0 and an interval of 5, so a replacement that forgets the record cannot pass by accident. I compare named fields here and not the whole byte string, since a failed field then says directly what was not taken over.

For the successful case I use two sources. From full.ANC the target must end with the source values and with "Prep He", "Psat N2", "Term Ar" and "Krypton". From v9.ANC it must take the same source values but keep "m334", "m336", "m335" and "m320". The version 9 file does contain the four gas records, so this distinguishes gases that are deliberately left alone from gases that are merely absent.

Checking the object in memory is not quite enough, because the replaced conditions are meant to be saved. Each successful case therefore saves with an empty CFileSpec, closes the target and opens its file again with kind 3. An empty spec means the file the object was opened on. If the replacement switched the target to the source file, the reopened into_full.ANC or into_v9.ANC would not show the expected values. For the version 9 source this also shows that the untouched gases are stored beside the new record.

For the failures I want causes that stop at different points. In gap.ANC the record and two gases are readable before the read fails, so this case is the most likely to expose a partial takeover. In refused.ANC all four gases are present, but the free-space block carries version 5, the same unknown version the record tests use to make a read fail. The third source, none.ANC, does not exist at all. The test also confirms that trying to read it does not create it.

Take gap.ANC with the marked target as a concrete example. A load gives "Prep He", "Psat N2", "* No Selection *" and "m320". A replacement must give "m334", "m336", "m335" and "m320", return 0 and set nError to something other than 0. I start nError at 0 before each call, so a function that forgets to set it is caught.

In the failing cases I do compare the whole written record before and after, because "nothing changes" covers every stored field and the target has not been touched in between. The gas names need their own comparison, as the gases are separate parts outside that record. I do not pin particular error numbers. The declaration only guarantees a nonzero value, and a test that demanded more would tie callers to a detail nobody promised.

After the three failures the same target takes over full.ANC. This guards against a failed attempt leaving the object or the file manager in a state that blocks the next one. Running all the failures on one target has the further advantage that a change leaking out of one attempt stays visible in the following ones.

For the interrupted save I pair the adsorptive name with the description: "gas first" goes with "first" and "gas second" with "second". After the kill the test builds the expected name from whichever description it finds. With a file holding "second" and "gas first", the present checks pass, while the new one fails on "gas second" against "gas first". The container file documents a save as one commit, all old or all new, so this expectation follows from the storage rules and does not depend on where the kill lands.

I also replace the repeated list of gas codes in the record loop with kGasCodes, so that the fixture and the stand-alone test agree on the same four parts. The refused and missing files probably cause entries in the error log. That does no harm, but it is worth a look when the tests are first run.

@@ -4,7 +4,9 @@
  * FlatRecord put them together in the layouts of versions 5 to 10 and 1 to 4, so every stored
  * version can be read back and compared. Capability codes given to TestOwner decide which values,
  * templates and summary sections apply. The file tests save through the object, then look at the
- * records, attributes and directory directly before opening the file again.
+ * records, attributes and directory directly before opening the file again. A record and its four
+ * gases belong together: the replacement tests check that they are taken over as one set or not at
+ * all, and the test with a killed writer checks that they come from the same save.
  */
 #include "analysiscond/GasAdsAnalysisCond.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -515,6 +518,9 @@
 
 // ---- the analysis-conditions file ------------------------------------------------------------------
 
+// The record codes of the four gases, in the order in which a file stores and reads them.
+constexpr WORD kGasCodes[] = {334, 336, 335, 320};
+
 class AnalysisCondFile : public halden::test::gas::CGasFileTest {
 protected:
     // The tests use kind 4 where the object will be saved or loaded into, and kind 3 to look at a
@@ -523,6 +529,75 @@
     {
         return std::make_unique<CGasAdsAnalysisCond>(m_pManager.get(), halden::test::gas::SpecOf(Path(name)),
                                                      kind);
+    }
+
+    // Saves full.ANC through the object and builds v9.ANC, gap.ANC and refused.ANC from its
+    // records.
+    void WriteSourceFiles()
+    {
+        namespace gt = halden::test::gas;
+        {
+            auto c = Open("full.ANC");
+            ASSERT_TRUE(c->IsValid());
+            c->SetDescription(CStr(u"Full set"));
+            c->SetIsoCollectType(1);
+            c->GetEquil().SetSingleInterval(20);
+            c->GetPrep().GetBackfillGas().SetName(CStr(u"Prep He"));
+            c->GetPoAndT().GetPsatGas().SetName(CStr(u"Psat N2"));
+            c->GetBackf().GetTermBackfillGas().SetName(CStr(u"Term Ar"));
+            c->GetAdsorptiveData().SetName(CStr(u"Krypton"));
+            ASSERT_NE(c->SaveToFile(CFileSpec()), 0);
+        }
+        const gt::SReadRecord own = gt::ReadRecord(Path("full.ANC"), 302);
+        ASSERT_TRUE(own.found);
+        // In parts index 0 is the prep backfill, 1 the saturation gas, 2 the end-of-analysis
+        // backfill and 3 the adsorptive.
+        std::vector<gt::SRawRecord> parts;
+        for (WORD code : kGasCodes) {
+            const gt::SReadRecord r = gt::ReadRecord(Path("full.ANC"), code);
+            parts.push_back({code, static_cast<BYTE>(r.version), r.body});
+        }
+
+        // Version 9: the body can be reused unchanged because versions 9 and 10 have the same
+        // layout. The main record stands last, so it has to be found by its code and not by its
+        // position.
+        std::vector<gt::SRawRecord> v9 = parts;
+        v9.push_back({302, 9, own.body});
+        gt::WriteRecords(Path("v9.ANC"), v9);
+        // Version 10 without the end-of-analysis backfill gas.
+        const std::vector<gt::SRawRecord> gap = {parts[0], parts[1], parts[3], {302, 10, own.body}};
+        gt::WriteRecords(Path("gap.ANC"), gap);
+        // Version 10 with all gases, but with a free-space version this program does not know.
+        SBlocks blocks = ChangedBlocks();
+        blocks.freespace[0] = 5;
+        std::vector<gt::SRawRecord> refused = parts;
+        refused.push_back({302, 10, BlockRecord(10, "Refused", 0, blocks).substr(1)});
+        gt::WriteRecords(Path("refused.ANC"), refused);
+    }
+
+    // The record values WriteSourceFiles sets; a new object has others.
+    static void ExpectSourceRecord(const CGasAdsAnalysisCond& c)
+    {
+        EXPECT_EQ(U(c.GetDescription()), "Full set");
+        EXPECT_EQ(c.GetIsoCollectType(), 1);
+        EXPECT_EQ(c.GetEquil().GetRowInterval(0), 20);
+    }
+
+    // Marks each gas with its own record code. A mark that is still there after a load or a
+    // replacement means that the gas was not taken over.
+    static void MarkGases(CGasAdsAnalysisCond& c)
+    {
+        c.GetPrep().GetBackfillGas().SetName(CStr(u"m334"));
+        c.GetPoAndT().GetPsatGas().SetName(CStr(u"m336"));
+        c.GetBackf().GetTermBackfillGas().SetName(CStr(u"m335"));
+        c.GetAdsorptiveData().SetName(CStr(u"m320"));
+    }
+
+    // The names of the gases in the order of kGasCodes.
+    static std::vector<std::string> GasNames(CGasAdsAnalysisCond& c)
+    {
+        return {U(c.GetPrep().GetBackfillGas().GetName()), U(c.GetPoAndT().GetPsatGas().GetName()),
+                U(c.GetBackf().GetTermBackfillGas().GetName()), U(c.GetAdsorptiveData().GetName())};
     }
 };
 
@@ -553,7 +628,7 @@
     // ReadRecord returns the version apart from the body, so the byte 10 is put back in front
     // before comparing with what Write produced.
     EXPECT_EQ(std::string(1, '\x0A') + record.body, written);
-    for (WORD code : {334, 336, 335, 320})
+    for (WORD code : kGasCodes)
         EXPECT_TRUE(gt::ReadRecord(path, code).found) << code;
     EXPECT_EQ(gt::ReadAttribute(path, FATTR_MODEL), m_pManager->GetModelText(302));
     EXPECT_EQ(gt::ReadAttribute(path, FATTR_LAYOUT_VERSION), CStr(u"V01.00"));
@@ -593,69 +668,90 @@
 TEST_F(AnalysisCondFile, GasPartsAreReadFromVersion10OnAndStopAtAMissingOne)
 {
     namespace gt = halden::test::gas;
-    {
-        auto c = Open("full.ANC");
-        c->GetPrep().GetBackfillGas().SetName(CStr(u"Prep He"));
-        c->GetPoAndT().GetPsatGas().SetName(CStr(u"Psat N2"));
-        c->GetBackf().GetTermBackfillGas().SetName(CStr(u"Term Ar"));
-        c->GetAdsorptiveData().SetName(CStr(u"Krypton"));
-        ASSERT_NE(c->SaveToFile(CFileSpec()), 0);
-    }
-    const auto full = Path("full.ANC");
-    const gt::SReadRecord own = gt::ReadRecord(full, 302);
-    std::vector<gt::SRawRecord> parts;
-    // This is the order in which the gases are read. In parts it gives index 0 for prep backfill,
-    // 1 for saturation gas, 2 for end-of-analysis backfill and 3 for the adsorptive.
-    for (WORD code : {334, 336, 335, 320}) {
-        const gt::SReadRecord r = gt::ReadRecord(full, code);
-        parts.push_back({code, static_cast<BYTE>(r.version), r.body});
-    }
-
-    // Version 9: the same record, no gases read.
-    std::vector<gt::SRawRecord> v9 = parts;
-    // The body can be reused unchanged because versions 9 and 10 have the same layout. The main
-    // record stands last here, so it has to be found by its code and not by its position.
-    v9.push_back({302, 9, own.body});
-    gt::WriteRecords(Path("v9.ANC"), v9);
-    // Version 10 without the end-of-analysis backfill gas.
-    std::vector<gt::SRawRecord> gap = {parts[0], parts[1], parts[3], {302, 10, own.body}};
-    gt::WriteRecords(Path("gap.ANC"), gap);
-
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
     auto target = Open("target.ANC");
-    // Marks each gas with its own record code before a load. A mark that is still there afterwards
-    // means that the gas was not read.
-    auto mark = [&target] {
-        target->GetPrep().GetBackfillGas().SetName(CStr(u"m334"));
-        target->GetPoAndT().GetPsatGas().SetName(CStr(u"m336"));
-        target->GetBackf().GetTermBackfillGas().SetName(CStr(u"m335"));
-        target->GetAdsorptiveData().SetName(CStr(u"m320"));
-    };
-    auto names = [&target] {
-        return std::vector<std::string>{U(target->GetPrep().GetBackfillGas().GetName()),
-                                        U(target->GetPoAndT().GetPsatGas().GetName()),
-                                        U(target->GetBackf().GetTermBackfillGas().GetName()),
-                                        U(target->GetAdsorptiveData().GetName())};
-    };
-
-    {
-        mark();
+
+    {
+        MarkGases(*target);
         ASSERT_NE(target->LoadFromFile(gt::SpecOf(Path("v9.ANC")), 3), 0);
         EXPECT_EQ(target->GetVersion(), 9);
-        EXPECT_EQ(names(), (std::vector<std::string>{"m334", "m336", "m335", "m320"}));
-    }
-    {
-        mark();
+        EXPECT_EQ(GasNames(*target), (std::vector<std::string>{"m334", "m336", "m335", "m320"}));
+    }
+    {
+        MarkGases(*target);
         // The load reports failure but is not undone: the two gases before the gap are taken over,
         // the missing one falls back to no selection, and the adsorptive keeps its mark although
         // the file contains it.
         EXPECT_EQ(target->LoadFromFile(gt::SpecOf(Path("gap.ANC")), 3), 0);
-        EXPECT_EQ(names(), (std::vector<std::string>{"Prep He", "Psat N2", U(CStr(u"* No Selection *")), "m320"}));
-    }
-    {
-        mark();
-        ASSERT_NE(target->LoadFromFile(gt::SpecOf(full), 3), 0);
-        EXPECT_EQ(names(), (std::vector<std::string>{"Prep He", "Psat N2", "Term Ar", "Krypton"}));
-    }
+        EXPECT_EQ(GasNames(*target),
+                  (std::vector<std::string>{"Prep He", "Psat N2", U(CStr(u"* No Selection *")), "m320"}));
+    }
+    {
+        MarkGases(*target);
+        ASSERT_NE(target->LoadFromFile(gt::SpecOf(Path("full.ANC")), 3), 0);
+        EXPECT_EQ(GasNames(*target), (std::vector<std::string>{"Prep He", "Psat N2", "Term Ar", "Krypton"}));
+    }
+}
+
+TEST_F(AnalysisCondFile, ReplacingTakesTheRecordAndFromVersion10OnTheGases)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    struct SCase {
+        const char* file;
+        std::vector<std::string> gases;
+    };
+    // v9.ANC holds the four gas records too, but a version 9 record leaves the gases as they are.
+    const SCase cases[] = {
+        {"full.ANC", {"Prep He", "Psat N2", "Term Ar", "Krypton"}},
+        {"v9.ANC", {"m334", "m336", "m335", "m320"}},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.file);
+        const std::string own = std::string("into_") + k.file;
+        {
+            auto target = Open(own);
+            ASSERT_TRUE(target->IsValid());
+            MarkGases(*target);
+            int nError = 0;
+            ASSERT_NE(target->ReplaceFromFile(halden::test::gas::SpecOf(Path(k.file)), nError), 0) << nError;
+            ExpectSourceRecord(*target);
+            EXPECT_EQ(GasNames(*target), k.gases);
+            ASSERT_NE(target->SaveToFile(CFileSpec()), 0);
+        }
+        // The target still belongs to its own file, so the save went there.
+        auto reread = Open(own, 3);
+        ASSERT_TRUE(reread->IsValid());
+        ExpectSourceRecord(*reread);
+        EXPECT_EQ(GasNames(*reread), k.gases);
+    }
+}
+
+TEST_F(AnalysisCondFile, AFailedReplacementChangesNothing)
+{
+    namespace gt = halden::test::gas;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    auto target = Open("target.ANC");
+    ASSERT_TRUE(target->IsValid());
+    target->SetDescription(CStr(u"Own"));
+    MarkGases(*target);
+    const std::string before = Written(*target);
+    // A missing gas, a refused block and a missing file. Unlike the load above, the replacement
+    // must not keep the two gases that stand before the gap.
+    for (const char* file : {"gap.ANC", "refused.ANC", "none.ANC"}) {
+        SCOPED_TRACE(file);
+        int nError = 0;
+        EXPECT_EQ(target->ReplaceFromFile(gt::SpecOf(Path(file)), nError), 0);
+        EXPECT_NE(nError, 0);
+        EXPECT_EQ(Written(*target), before);
+        EXPECT_EQ(GasNames(*target), (std::vector<std::string>{"m334", "m336", "m335", "m320"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("none.ANC")));
+
+    // The failures do not stand in the way of a good file.
+    int nError = 0;
+    ASSERT_NE(target->ReplaceFromFile(gt::SpecOf(Path("full.ANC")), nError), 0) << nError;
+    ExpectSourceRecord(*target);
+    EXPECT_EQ(GasNames(*target), (std::vector<std::string>{"Prep He", "Psat N2", "Term Ar", "Krypton"}));
 }
 
 TEST_F(AnalysisCondFile, AWriterKilledWhileSavingLeavesAReadableFile)
@@ -664,6 +760,7 @@
     {
         auto c = Open("crash.ANC");
         c->SetDescription(CStr(u"first"));
+        c->GetAdsorptiveData().SetName(CStr(u"gas first"));
         ASSERT_NE(c->SaveToFile(CFileSpec()), 0);
     }
     // The fixed seed repeats the random draws, but where a kill lands in a save still depends on
@@ -680,6 +777,8 @@
                 // longer. They are removed after the save so that the table does not grow from
                 // pass to pass.
                 c->SetDescription(CStr(g % 2 == 0 ? u"second" : u"first"));
+                // The adsorptive is a record of its own and changes together with the description.
+                c->GetAdsorptiveData().SetName(CStr(g % 2 == 0 ? u"gas second" : u"gas first"));
                 for (WORD r = 0; r < 40; ++r)
                     c->GetPressureTable().Append(CPressureData());
                 const bool bSaved = c->SaveToFile(CFileSpec()) != 0;
@@ -697,6 +796,8 @@
         // round starts from the file the previous one left, so damage would also carry over into
         // the next.
         EXPECT_TRUE(text == "first" || text == "second") << text;
+        // A save is all old or all new, so the gas has to come from the same save as the text.
+        EXPECT_EQ(U(reread->GetAdsorptiveData().GetName()), "gas " + text);
         EXPECT_EQ(reread->GetVersion(), 10);
     }
 }
